In the script page's Refresh, the rule for which DHTML category opens after loading is one long condition that keeps asking the tree for the same things, with two separate comments around it. Make the rule readable in one place, with both pages behaving as before.

After a successful load, Refresh fills tvItems and then decides whether to open the first DHTML category. That decision mixes two questions in one condition: whether this is the DHTML page, and whether the tree's contents justify opening anything. It calls topLevelItemCount twice and topLevelItem(0) twice, counting the call that passes the item to expandWithChildren. The explanation is also split, with one comment above Fill and another above the condition. The first comment says the tree is expanded, although only the first category is handed on.

I want Refresh to keep only the question of kind, and to move the question about the tree's shape into a small function beside expandWithChildren. That function fetches the first top-level item once. QTreeWidget::topLevelItem returns null for an index that does not exist, so a null check on that item replaces the count > 0 test. I keep the kind check in Refresh because it is the page's own rule, while the helper needs only a tree. I leave the failure branch with its warning alone, because restructuring it would not make this rule any clearer.

The part that is easy to lose is the lone empty category. With one category and no children, the present condition is false because neither topLevelItemCount() > 1 nor childCount() > 0 holds, and the new one is false for the same reason. With two categories of which the first is empty, the count of 2 satisfies the present condition and the first category is expanded; the new condition gives the same result. An empty tree stops at the null item instead of at the count. A Javascript page never reaches the helper.

No caller has to change, since the signature of Refresh and its results stay as they are. A test should pin down the DHTML cases of no category, one empty category, one category with items, and several categories, plus a Javascript library that stays unexpanded after loading.

@@ -33,6 +33,15 @@
     item->setExpanded(true);
     for (int index = 0; index < item->childCount(); ++index)
         expandWithChildren(item->child(index));
+}
+
+// Opens the first category with all it holds. It stays closed when it is the only category and
+// has no children; an empty tree has nothing to open.
+void expandFirstCategory(const QTreeWidget &tree)
+{
+    QTreeWidgetItem *first = tree.topLevelItem(0);
+    if (first && (tree.topLevelItemCount() > 1 || first->childCount() > 0))
+        expandWithChildren(first);
 }
 
 } // namespace
@@ -99,13 +108,10 @@
     // A failed load without force, or without an error text, leaves the tree as it was and shows
     // nothing; the warning appears only for the Refresh button.
     if (m_library.LoadScriptLibrary(force, &error)) {
-        // A DHTML tree is expanded only when it has more than one category or its single category
-        // has children, so one empty category stays closed.
         tvItems->Fill(m_library.Items().Tree());
-        // The DHTML scripts open on their first category, with all it holds.
-        if (m_kind == ScriptLibrary::Dhtml && tvItems->topLevelItemCount() > 0
-            && (tvItems->topLevelItemCount() > 1 || tvItems->topLevelItem(0)->childCount() > 0))
-            expandWithChildren(tvItems->topLevelItem(0));
+        // Only the DHTML scripts open on their first category.
+        if (m_kind == ScriptLibrary::Dhtml)
+            expandFirstCategory(*tvItems);
     } else if (!error.isEmpty() && force)
         ShowPrompt({error, ApplicationTitle(), PromptIcon::Warning, PromptButton::Ok});
 }
